Calculate can empty a loan's rate, term, fees and payment without a word. A message is given only when the term is at fault. A rate that is no number or out of range, a loan amount that cannot be used, or a loan with only its rate or only its term typed loses what was typed, with no hint why. In these cases Calculate should also say what is wrong, naming the loan or quoting the text it could not use. Untouched loans should stay silent, and a faulty amount should be mentioned once, not once per loan.

Calculate has two ways of emptying a loan. When neither loan has both a rate and a term, every element of `a.loans` gets `emptied = true` and the function returns before `CalculateComparison` runs. When at least one loan is entered, the calculation runs, and each loan whose outcome is `LoanOutcome::Invalid` is emptied inside the loop. Both ways discard the user's typing, so both should be able to give a reason.

Today only the second way says anything, and only through `emptiedTermMessage`. That function returns `nullopt` when the term is not the reason, so a loan emptied for any other cause adds nothing to `a.messages`. The first way never touches `a.messages` at all. The user sees the fields go blank and has to guess which of them was wrong.

Take an amount of "150000" with Loan A at rate "abc" and term "30" in years, and Loan B blank. `anyEntered` is true because Loan A has two non-empty texts, and the calculation probably reports Loan A as `Invalid`. Thirty years is a good term, so `emptiedTermMessage` has nothing to say and `messages` stays empty. With the new helper the answer carries: The rate "abc" of Loan A cannot be read as a number.

The second example is Loan A with rate "7" and an empty term, and Loan B blank again. `anyEntered` is false, so both loans are marked emptied and the function returns with `done` false and no message. Afterwards the loans are still emptied and `done` is still false, but one message says that Loan A has a rate but no term and that both are needed.

The answer already has a channel for this: `messages`, which the window tells once the fields show the outcome. I therefore need no new member in `CalculateAnswer`, and nothing declared elsewhere has to change. The term message already travels this way on a successful calculation. What still has to be checked is that the window also shows `messages` when `done` is false, because the early return has left the vector empty until now.

I could widen `emptiedTermMessage` itself, but its contract is that it returns `nullopt` when the term is not the reason, and other code may rely on that. A local `emptiedLoanMessage` that asks it first and then looks at the rate keeps the contract intact. It also keeps today's term message as the one given whenever the term is at fault.

The order inside `emptiedLoanMessage` gives at most one message per loan. A bad term comes first, then a missing rate, then an unusable rate, then a missing term. If a loan has both a bad term and a bad rate, only the term is told, which is what happens now. All of that loan's fields are emptied anyway, so a single clear reason is enough to start over with.

A loan whose rate and term are both blank must stay silent, since comparing with only one loan filled in is an ordinary use. I test this with `isBlank` rather than `empty()`, so a field holding only spaces also counts as missing. The condition that decides whether anything is entered keeps its `empty()` tests. I only move it into the small function `entered`, so the choice between the early return and the calculation stays exactly as it is.

For the rate I separate three faults: a text that `parseNumber` does not read, a number that is not above 0, and a number above `kHighestRate`, which is the limit a rate field has. A rate of exactly 100 is not called a fault. A rate of 0 probably comes back as `Invalid`, because the formula for the selector's first computation has no rule for it. If it did give a schedule, the `Invalid` branch would not be reached and no message would appear.

That last point holds for the calculated way in general: the helper never decides whether a loan is emptied. The outcome still comes from the calculation, and the messages only explain it afterwards. A stricter check in front of `CalculateComparison` would be a second set of validation rules that could drift from the real one, and it might reject inputs that work today. Explaining after the fact cannot change a result.

The loan amount needs different handling because both loans share it. Reporting it inside the loop would say the same thing twice when two complete loans fail together. So the loop only records in `enteredEmptied` that a loan with both texts was emptied, and the amount is examined once after the loop. With an amount of "abc" and two loans at good rates and terms, the single message is: The loan amount "abc" cannot be read as an amount.

Putting the amount message after the loop also leaves any term message ahead of it in the vector. If Loan A is complete and computed while Loan B is blank, `enteredEmptied` stays false and the amount is not looked at. An amount that reads as money above zero gives no message either, even if a complete loan was emptied for its term or rate.

Some emptied loans may still have a cause that none of these checks recognises. In that case I add nothing rather than guess, since a wrong explanation is worse than none. For naming the loan I use a separate `loanName` instead of `frameTitle`, because the title of Loan A ends in a space, which would look odd in the middle of a sentence.

Tests should pin the two examples with their exact texts, and also a rate of "0", a rate of "101", and a term without a rate. They should check that a blank second loan adds no message, that a faulty amount with two complete loans gives exactly one, and that a bad term combined with a bad rate still gives only the term message. In the case where neither loan is entered, `done` should remain false and both loans should remain marked as emptied.

@@ -1,6 +1,9 @@
 // The selector's fields when the window opens and closes, after Calculate, for a year shown and
 // after a Clear.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/date.h"
@@ -20,6 +23,54 @@
 const char* frameTitle(Loan loan) { return loan == Loan::A ? "Loan A " : "Loan B"; }
 
 Loan otherLoan(Loan loan) { return loan == Loan::A ? Loan::B : Loan::A; }
+
+// A loan as a message names it: the frame title of Loan A ends in a space.
+std::string loanName(Loan loan) { return loan == Loan::A ? "Loan A" : "Loan B"; }
+
+// A loan is entered when both its rate and its term hold a text.
+bool entered(const LoanInputTexts& in) { return !in.rateText.empty() && !in.termText.empty(); }
+
+// What is wrong with a typed rate, as the end of a sentence; nullopt for a rate within the range
+// of its field.
+std::optional<std::string> rateFault(std::string_view text) {
+    const auto rate = parseNumber(text);
+    if (!rate) return "cannot be read as a number";
+    if (*rate <= 0) return "must be above 0";
+    if (*rate > kHighestRate) return "must be at most " + std::to_string(static_cast<int>(kHighestRate));
+    return std::nullopt;
+}
+
+// The same for the loan amount both loans share.
+std::optional<std::string> amountFault(std::string_view text) {
+    const auto amount = parseCurrency(text);
+    if (!amount) return "cannot be read as an amount";
+    if (*amount <= Currency()) return "must be above $0.00";
+    return std::nullopt;
+}
+
+// Why Calculate emptied a loan, as far as its own fields tell: its term, its rate, or one of the
+// two missing. At most one reason is given, the term's first. nullopt for a loan with neither rate
+// nor term, and where both look right.
+std::optional<std::string> emptiedLoanMessage(Loan loan, const LoanInputTexts& in) {
+    if (auto why = emptiedTermMessage(loan, in)) return why;
+    const bool noRate = isBlank(in.rateText);
+    const bool noTerm = isBlank(in.termText);
+    // A loan left blank is no mistake: one loan may be calculated alone.
+    if (noRate && noTerm) return std::nullopt;
+    if (noRate) return loanName(loan) + " has a term but no rate. Both are needed to calculate it.";
+    if (const auto fault = rateFault(in.rateText)) {
+        return "The rate \"" + in.rateText + "\" of " + loanName(loan) + " " + *fault + ".";
+    }
+    if (noTerm) return loanName(loan) + " has a rate but no term. Both are needed to calculate it.";
+    return std::nullopt;
+}
+
+// Why no loan can be calculated with the loan amount; nullopt when the amount is not the reason.
+std::optional<std::string> emptiedAmountMessage(const std::string& loanText) {
+    const auto fault = amountFault(loanText);
+    if (!fault) return std::nullopt;
+    return "The loan amount \"" + loanText + "\" " + *fault + ".";
+}
 
 // The verdict box shows one line per line of the verdict.
 std::string verdictText(const std::optional<std::string>& verdict) {
@@ -142,23 +193,29 @@
     }
     // A loan counts as entered only with both rate and term; with neither loan entered, both
     // loans' fields are emptied and the file is not touched.
-    const bool anyEntered = (!in.a.rateText.empty() && !in.a.termText.empty()) ||
-                            (!in.b.rateText.empty() && !in.b.termText.empty());
+    const bool anyEntered = entered(in.a) || entered(in.b);
     if (!anyEntered) {
-        for (CalculatedLoanFields& f : a.loans) f.emptied = true;
+        for (Loan loan : {Loan::A, Loan::B}) {
+            a.loans[index(loan)].emptied = true;
+            // A loan entered by half loses its text here, so the missing half is named.
+            if (auto why = emptiedLoanMessage(loan, in.of(loan))) a.messages.push_back(std::move(*why));
+        }
         return a;
     }
     const ComparisonResult comparison = CalculateComparison(folder_, in);
     // The file could not be written or an amount left the money range: nothing changed.
     if (!comparison.ok) return a;
     const CalculationResult& result = comparison.calculation;
+    // Whether a loan with both rate and term gave no schedule: the amount may then be the reason.
+    bool enteredEmptied = false;
     for (Loan loan : {Loan::A, Loan::B}) {
         const LoanCalculation& out = result.of(loan);
         CalculatedLoanFields& f = a.loans[index(loan)];
         // Counts are taken from the calculation for each loan, invalid ones included.
         state(loan).counts = out.counts;
         if (out.outcome == LoanOutcome::Invalid) {
-            if (auto why = emptiedTermMessage(loan, in.of(loan))) a.messages.push_back(std::move(*why));
+            if (auto why = emptiedLoanMessage(loan, in.of(loan))) a.messages.push_back(std::move(*why));
+            if (entered(in.of(loan))) enteredEmptied = true;
             f.emptied = true;
             continue;
         }
@@ -166,6 +223,11 @@
         // Only the Computed outcome unlocks the extra cells and the payment; other valid outcomes
         // just show their fees.
         f.firstComputed = out.outcome == LoanOutcome::Computed;
+    }
+    // Both loans share the amount, so what is wrong with it is told once, after the loans' own
+    // reasons.
+    if (enteredEmptied) {
+        if (auto why = emptiedAmountMessage(in.loanText)) a.messages.push_back(std::move(*why));
     }
     // The start date and the amount are fixed while a loan is computed.
     a.startAndAmountLocked = startAndAmountLocked_ = anyComputed();
